When part of a request body reaches the test server in a later read and contains a blank line, the server takes it for another request, records it and answers it. A connection should record and answer only its first request, so that tests see what the client really asked for.

The readyRead handler appends every read to buffer and parses as soon as it finds a blank line. After parsing it calls buffer->clear(), and the comment there says that bytes after the header block are discarded. That holds only for bytes that are already buffered at that moment. The handler stays connected, so a body that arrives in a later read goes into the emptied buffer and is searched for "\r\n\r\n" like a fresh header block.

Take a POST to /f whose route waits 1000 ms, with the body "a\r\n\r\nb" arriving in a second read. Under the present lines, end is 1 in that read, so the only line is "a". The handler records a request with method "a" and an empty path. Unless a route exists for the empty path, that request gets the 404 with no delay, so the client probably receives "not found" before the response for /f is due. The unfinished value is also overwritten, so droppedPaths can report the wrong path or miss /f. With the new lines, the second read is discarded, requests() holds only /f, and /f gets its own response after its delay.

I keep a shared answering flag per connection, set once the header block is complete. The unfinished optional looks like a candidate for this, but it marks a response that is still pending. It is reset when the response is handed to the socket, and bytes can still arrive after that. Disconnecting the handler would leave late bytes unread in the socket, and closing a connection with unread data can make the system reset it, so I prefer to go on reading and throw the bytes away. Parsing Content-Length would be more work than needed, because no route looks at a body.

A header block split over several reads is still collected as before, since the flag is set only after end is found. One visible consequence is that a second request sent on the same connection is no longer recorded or answered. Every response announces "Connection: close", so a well-behaved client should not depend on that. A test should send the headers and then, in a separate write during the route's delay, a body with a blank line, and check that paths() has one entry and that the route's own response arrives.

@@ -94,6 +94,8 @@
     // These shared objects belong to this one connection and outlive Serve through the lambdas
     // that capture them.
     auto buffer = std::make_shared<QByteArray>();
+    // Set once a header block is complete: a connection answers its first request only.
+    auto answering = std::make_shared<bool>(false);
     // The path being answered, until the whole response is handed to the socket.
     auto unfinished = std::make_shared<std::optional<QByteArray>>();
     // Tied to the server: sockets still open outlive its members when it is destroyed.
@@ -105,15 +107,24 @@
     });
     // Deleting the socket also deletes a trickle timer parented to it.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, unfinished]() {
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answering, unfinished]() {
+        if (*answering) {
+            // The rest of a request body may hold a blank line of its own, which must not pass
+            // for the end of another header block. It is still read, so that closing the socket
+            // leaves nothing pending.
+            socket->readAll();
+            return;
+        }
         buffer->append(socket->readAll());
         // Nothing is parsed until the blank line that ends the headers arrives, even across
         // several reads.
         const int end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        *answering = true;
         const QList<QByteArray> lines = buffer->left(end).split('\n');
-        // Any bytes after the header block, such as a request body, are discarded.
+        // Any bytes after the header block, such as a request body, are discarded: those already
+        // buffered here, those of later reads above.
         buffer->clear();
         // "GET /f HTTP/1.1\r" gives method GET and path /f; value() yields empty parts when the
         // line is short.
